The tests for `read_event_stream_data` leave most of its contract with its source unchecked. They show that nothing is read before the first item is asked for, but a reader that drains the whole body at that moment would still pass. Nothing notices if the source gets closed, and an overlong line is never sent through the stream. Please pin these down: how far the source has been read at each item, that the source stays open after an early stop or a malformed body, how the line bound behaves at its limit and just above, bodies without items, and a source failing inside a character.

`read_event_stream_data` promises more than these tests hold it to. Its header says that nothing is read before the first item is asked for and no further than the next item needs, that a line above `MAX_EVENT_STREAM_LINE_BYTES` fails with the provider's `GatewayError`, and that the source is never closed, only dropped with the stream. The tests check the first half of the laziness promise and two malformed bodies, and the rest of the contract could break without any of them failing.

The laziness gap comes from when the count is read. The fake source increments `pulls` before each yield, but `read_all` copies that counter once, after `aio::yield_now()` and before the first `next()`. From then on the loop only collects items, so the moment at which each chunk was pulled is lost.

The body in `DeliversDataPayloadsLazily` shows this. It has three chunks, and the first one completes `data: a`. Suppose a reader pulls all three chunks on the first `next()` and hands the items out afterwards. Under the present lines it gives `pulls_before_first_ask` 0, the items `a`, `b` with the euro sign, and `[DONE]`, and a null `failure`, so the test passes. When the counter is recorded at every item, that reader gives 3, 3, 3, while a lazy one gives 1, 3, 3, and the comparison separates them.

I therefore add `pulls_at_item` to `Read` and fill it in the loop of `read_all`. The alternative is a separate coroutine that steps through the stream by hand and asserts between steps. That would duplicate the loop, whereas a recorded vector lets any test that uses `read_all` state its expectation in one line.

The last value in that vector needs a moment's thought. `[DONE]` has no line feed, so the reader can only deliver it once the source has ended. The end of the source does not raise `pulls`, because the increment sits inside the loop over the chunks. The right expectation is 3 and not 4, and a short comment in the test says why.

One body does not cover both directions of laziness, so I add a second one. Its first chunk completes two lines, its second chunk is only a comment, its third completes `data: c`, and its fourth is an event line. The expected counts are 1, 1, 3. The repeated 1 shows that the second item comes from the chunk already held, and the jump to 3 shows that a chunk without items is read through. The final `pulls` of 4 shows that the reader goes on to the real end of the body.

Closing can be observed from inside the source. `aclose()` on an `AsyncGenerator` raises `GeneratorExit` at the pending `co_yield`, while dropping the last handle destroys the frame without raising anything. Today `body_chunks` yields without watching for that exception, so the two cases look the same from a test. I catch `aio::GeneratorExit` around the yield, set a `closed` flag in `Body` and throw it again. The rethrow matters, because a body that yields again after `GeneratorExit` makes `aclose()` fail.

For an early stop, a flag that stays false is weak evidence by itself. The useful consequence of not closing is that someone else holding the source can continue with it. `share()` exists for this purpose, so the new coroutine keeps one handle, gives the other to the reader, takes one item, closes the item stream and then asks the kept handle for a chunk. With the chunks `data: a`, `data: b` together and `data: c` after them, I expect the item `a`, a `pulls` of 1 at that point, and then the untouched second chunk.

The item stream is closed before the source is asked again, and this order is deliberate. A second entry into a running generator raises a `StateError`, but here the reader is suspended at its own yield and not inside the source's `next()`. The kept handle is therefore free to continue. The `b` that was decoded and not delivered is lost with the item stream, which is the expected price of stopping.

The line bound is tested for `EventStreamDecoder` with a small limit, but `read_event_stream_data` takes no limit and has to apply the default. I add a case to the malformed table whose second chunk is `data:` followed by `MAX_EVENT_STREAM_LINE_BYTES - 4` characters. The field takes 5 bytes, so the line is one byte above the bound. The present table never produces such a line, so a reader that turned the bound off would pass. In the new table it must fail as the `GatewayError` for `tts`, like the other malformed bodies.

The limit itself needs the opposite check, because an off-by-one would otherwise reject a legal line. A payload of the bound minus the 5 bytes of `data:` makes a line of exactly 16 MiB, which must be delivered whole, followed by the short line after it. I compare that payload with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print both strings of about 16 million characters on a failure. Building strings of this size costs some memory and time, but two of them are acceptable in a unit test.

The malformed bodies should also show that reading stops at the fault. I give the invalid-byte case and the overlong case a third chunk and expect `pulls` to be 2 in every case. The truncated character has only two chunks, so 2 is its full length. For the overlong line this also proves that the failure comes before the line feed in the third chunk is seen, which is what protects memory when a body never ends its line. The comment above the test speaks of both failures and of a first and second case, so it has to be reworded for three.

A failing source has a similar blind spot. The present test ends the chunk at `data: b`, which is valid text, so it cannot tell whether the reader runs the decoder's end-of-body check after the source throws. If the chunk ends with the bytes `e2 82`, that mistake would produce a `GatewayError` for a truncated character and hide the `GatewayCancelled`. I turn the test into two named cases, keep both existing expectations for each, and expect the same outcome: only `a`, then the source's own exception.

Finally, a body without items should end normally, not as a failure. I cover a source with no chunks and one that carries only comments, a blank line and an unterminated `id: 1`, and I expect no items, a null `failure`, and `pulls` equal to the number of chunks. The existing expectations all stay, and the expected values follow from the header's contract and from the generator's semantics, so the tests should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * split in every way, one byte at a time, and with invalid UTF-8 inserted at each character
  * boundary. feed() appends the items of lines it has completed, and finish() returns the item of a
  * last line that has no line feed. detail::data_payload is checked on its own, and
- * read_event_stream_data is driven over a fake generator to check that it reads lazily and how
+ * read_event_stream_data is driven over a fake generator to check that it pulls no chunk before an
+ * item needs it, that it leaves the generator unclosed, that the line bound applies to it, and how
  * decode and source failures reach its reader.
  */
 #include "core/gateway/event_stream.hpp"
@@ -299,14 +300,21 @@
   bool cancelled_at_end = false;  // the source fails with GatewayCancelled after its chunks
   // Incremented before each yield, so it shows how far the reader has pulled the source.
   std::size_t pulls = 0;
+  // Set when the source is closed with aclose() at a yield; merely dropping it leaves this false.
+  bool closed = false;
 };
 
-// body is shared so the test can read pulls from outside; with cancelled_at_end the source throws
-// once its chunks are all yielded.
+// body is shared so the test can read pulls and closed from outside; with cancelled_at_end the
+// source throws once its chunks are all yielded.
 aio::AsyncGenerator<Bytes> body_chunks(std::shared_ptr<Body> body) {
   for (const auto& chunk : body->chunks) {
     ++body->pulls;
-    co_yield Bytes::from_text(chunk);
+    try {
+      co_yield Bytes::from_text(chunk);
+    } catch (const aio::GeneratorExit&) {
+      body->closed = true;
+      throw;
+    }
   }
   if (body->cancelled_at_end) throw GatewayCancelled();
 }
@@ -316,6 +324,9 @@
   // Pulls made before the first next(), to show that read_event_stream_data does not start reading
   // when created.
   std::size_t pulls_before_first_ask = 0;
+  // Pulls made by the time each item arrived, one entry per item, to show that no chunk is read
+  // ahead of the item that needs it.
+  std::vector<std::size_t> pulls_at_item;
   // The exception that ended the read, or null when the stream ended normally.
   std::exception_ptr failure;
 };
@@ -329,7 +340,10 @@
   out.pulls_before_first_ask = body->pulls;
   // Items delivered before a failure are kept, so tests can check what came through before it.
   try {
-    while (std::optional<std::string> item = co_await items.next()) out.items.push_back(std::move(*item));
+    while (std::optional<std::string> item = co_await items.next()) {
+      out.items.push_back(std::move(*item));
+      out.pulls_at_item.push_back(body->pulls);
+    }
   } catch (...) {
     out.failure = std::current_exception();
   }
@@ -344,26 +358,34 @@
   const Read out = aio::run(read_all(body, "llm"));
   EXPECT_EQ(out.pulls_before_first_ask, 0u);
   EXPECT_EQ(out.items, (Items{"a", "b\xe2\x82\xac", "[DONE]"}));
+  // '[DONE]' has no line feed, so it also needs the end of the source, which is not a pull.
+  EXPECT_EQ(out.pulls_at_item, (std::vector<std::size_t>{1, 3, 3}));
   EXPECT_EQ(out.failure, nullptr);
 }
 
-// Both decode failures surface as a GatewayError naming the provider passed to
-// read_event_stream_data, with no status, trace id or cause. Only 'a' comes through: in the first
-// case the whole second chunk is rejected before its 'b' line is handed out, and in the second the
-// last line never ends.
+// Each decode failure surfaces as a GatewayError naming the provider passed to
+// read_event_stream_data, with no status, trace id or cause. Only 'a' comes through: the invalid
+// byte rejects its whole chunk before the 'b' line is handed out, and in the other cases the second
+// line has not ended when the failure comes. The fault is always in the second chunk or right after
+// it, so a third chunk is never pulled, and the source is dropped without being closed.
 TEST(ReadEventStreamData, MalformedBodyFailsAsTheProvidersGatewayError) {
   const struct {
     const char* name;
     std::vector<std::string> chunks;
   } cases[] = {
-      {"invalid byte", {"data: a\n", "data: b\ndata: \xc0\xaf\n"}},
+      {"invalid byte", {"data: a\n", "data: b\ndata: \xc0\xaf\n", "data: c\n"}},
       {"ends inside a character", {"data: a\n", "data: b\xe2\x82"}},
+      // 'data:' is 5 bytes, so the line is one byte above the bound.
+      {"line above the bound",
+       {"data: a\n", "data:" + std::string(MAX_EVENT_STREAM_LINE_BYTES - 4, 'x'), "\ndata: c\n"}},
   };
   for (const auto& c : cases) {
     auto body = std::make_shared<Body>();
     body->chunks = c.chunks;
     const Read out = aio::run(read_all(body, "tts"));
     EXPECT_EQ(out.items, Items{"a"}) << c.name;
+    EXPECT_EQ(body->pulls, 2u) << c.name;
+    EXPECT_FALSE(body->closed) << c.name;
     try {
       std::rethrow_exception(out.failure);
     } catch (const GatewayError& error) {
@@ -380,14 +402,99 @@
 }
 
 // The source's own exception passes through unwrapped, not as a GatewayError, and the pending
-// unterminated 'data: b' is dropped rather than emitted.
+// unterminated 'data: b' is dropped rather than emitted. A character that the failure cuts off is
+// dropped with its line and not reported as a malformed body.
 TEST(ReadEventStreamData, SourceFailurePassesUnchangedAndDropsTheUnterminatedLine) {
+  const struct {
+    const char* name;
+    std::string chunk;
+  } cases[] = {
+      {"inside a line", "data: a\ndata: b"},
+      {"inside a character", "data: a\ndata: b\xe2\x82"},
+  };
+  for (const auto& c : cases) {
+    auto body = std::make_shared<Body>();
+    body->chunks = {c.chunk};
+    body->cancelled_at_end = true;
+    const Read out = aio::run(read_all(body, "asr"));
+    EXPECT_EQ(out.items, Items{"a"}) << c.name;
+    EXPECT_THROW(std::rethrow_exception(out.failure), GatewayCancelled) << c.name;
+  }
+}
+
+// Two items of one chunk cost one pull, a chunk without items is read through to reach the next
+// item, and the chunk after the last item is read only to find the end.
+TEST(ReadEventStreamData, PullsNoChunkBeforeAnItemNeedsIt) {
   auto body = std::make_shared<Body>();
-  body->chunks = {"data: a\ndata: b"};
-  body->cancelled_at_end = true;
-  const Read out = aio::run(read_all(body, "asr"));
-  EXPECT_EQ(out.items, Items{"a"});
-  EXPECT_THROW(std::rethrow_exception(out.failure), GatewayCancelled);
+  body->chunks = {"data: a\ndata: b\n", ": comment\n", "data: c\n", "event: x\n"};
+  const Read out = aio::run(read_all(body, "llm"));
+  EXPECT_EQ(out.items, (Items{"a", "b", "c"}));
+  EXPECT_EQ(out.pulls_at_item, (std::vector<std::size_t>{1, 1, 3}));
+  EXPECT_EQ(body->pulls, 4u);
+  EXPECT_EQ(out.failure, nullptr);
+}
+
+TEST(ReadEventStreamData, BodyWithoutDataLinesEndsWithoutItemsOrFailure) {
+  const struct {
+    const char* name;
+    std::vector<std::string> chunks;
+  } cases[] = {
+      {"no chunks", {}},
+      {"other lines only", {": ping\n", "\n: ping\n", "id: 1"}},
+  };
+  for (const auto& c : cases) {
+    auto body = std::make_shared<Body>();
+    body->chunks = c.chunks;
+    const Read out = aio::run(read_all(body, "llm"));
+    EXPECT_EQ(out.items, Items{}) << c.name;
+    EXPECT_EQ(out.failure, nullptr) << c.name;
+    EXPECT_EQ(body->pulls, c.chunks.size()) << c.name;
+  }
+}
+
+// The counterpart of the 'line above the bound' case: the longest line allowed comes out whole, and
+// the body goes on after it.
+TEST(ReadEventStreamData, ALineOfExactlyTheBoundIsDelivered) {
+  const std::string payload(MAX_EVENT_STREAM_LINE_BYTES - std::string_view("data:").size(), 'x');
+  auto body = std::make_shared<Body>();
+  body->chunks = {"data:" + payload, "\ndata: b"};
+  const Read out = aio::run(read_all(body, "tts"));
+  EXPECT_EQ(out.failure, nullptr);
+  ASSERT_EQ(out.items.size(), 2u);
+  // Not EXPECT_EQ, which would print both payloads when they differ.
+  EXPECT_TRUE(out.items[0] == payload);
+  EXPECT_EQ(out.items[1], "b");
+}
+
+struct Stopped {
+  std::optional<std::string> item;
+  std::size_t pulls = 0;  // made by the time the item stream was closed
+  // What the source yields when it is asked again after that.
+  std::optional<Bytes> next_chunk;
+};
+
+// Takes one item, closes the item stream and goes on with the source through a handle of its own.
+aio::Coro<Stopped> stop_after_first_item(std::shared_ptr<Body> body) {
+  Stopped out;
+  aio::AsyncGenerator<Bytes> source = body_chunks(body);
+  aio::AsyncGenerator<std::string> items = read_event_stream_data(source.share(), "llm");
+  out.item = co_await items.next();
+  co_await items.aclose();
+  out.pulls = body->pulls;
+  out.next_chunk = co_await source.next();
+  co_return out;
+}
+
+// Closing the item stream does not close the source, so whoever still holds the source can read the
+// chunks that the reader did not pull.
+TEST(ReadEventStreamData, StoppingEarlyLeavesTheSourceOpen) {
+  auto body = std::make_shared<Body>();
+  body->chunks = {"data: a\ndata: b\n", "data: c\n"};
+  const Stopped out = aio::run(stop_after_first_item(body));
+  EXPECT_EQ(out.item, "a");
+  EXPECT_EQ(out.pulls, 1u);
+  EXPECT_EQ(out.next_chunk, Bytes::from_text("data: c\n"));
+  EXPECT_FALSE(body->closed);
 }
 
 }  // namespace
